A dialog answer queued with `whenModal` outlives its test if the dialog never opens. It can then answer a dialog in a later test, using a test object that is already gone. Leftover answers should end with their test, so that one test cannot disturb another.

`whenModal` creates a `QTimer` without a parent, and the timer is stopped and deleted in one place: the branch that finds an active modal widget. If no dialog opens, that branch is never reached, so the timer keeps ticking every 10 ms. `TearDown` calls `stop` and resets the message box handler, but it does nothing about such a timer. The callback therefore stays armed for the next test that processes events in the same program.

Suppose test A queues a callback that sends Escape, and its dialog does not open. Test B then opens a dialog with `exec()`. Under the present lines, A's timer finds B's dialog on its next tick and closes it, possibly before B's own callback has run. If A's callback captures `this`, as some callers do, it also uses a fixture object that gtest has already destroyed. Under the new lines, A's timer is deleted in A's `TearDown`, and B's dialog sees only B's callback.

The fixture has no member that holds these timers, and I want to leave the class declaration alone. I therefore parent each timer to `qApp` and give it a fixed object name, so `TearDown` can find them all with `findChildren`. Parenting to the main window looks simpler, but a test may want to queue an answer before `start` has built the window. The cleanup comes after `stop()`, because a dialog shown while the window closes can still need its queued answer; without it, `exec()` would block the run.

A timer that has fired but whose `deleteLater` is still pending may also be found. Deleting it directly is safe, because Qt discards the posted events of a destroyed object. I do not turn a leftover timer into a test failure, since it still has to be checked that every existing test's dialog really opens. A test of this should queue a callback, open no dialog, run `TearDown`, and then verify that a later modal widget does not trigger the callback.

@@ -20,6 +20,9 @@
 // Created on the first `get` and never deleted; the global environment only calls `shutDown`,
 // which releases the installation and so ends the server.
 DemoInstallation* g_demo = nullptr;
+
+// The object name of the timers made by `whenModal`; `TearDown` finds the leftover ones by it.
+const QString kModalTimerName = QStringLiteral("whenModalTimer");
 
 // Ends the server and removes the installation after the last test.
 class DemoCleanup final : public ::testing::Environment {
@@ -104,6 +107,12 @@
     // only then is the default handler restored.
     stop();
     setMessageBoxHandler({});
+    // A timer whose dialog never opened would still be polling and would run its function on a
+    // dialog of a later test, when this test object is gone. This comes after `stop`, so a dialog
+    // shown while the window closes still gets its queued answer.
+    const auto timers =
+        qApp->findChildren<QTimer*>(kModalTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) delete timer;
 }
 
 bool MainWindowTest::start(ProgramParts::Adjust adjust) {
@@ -165,7 +174,10 @@
 // Polls every 10 ms rather than waiting for a signal. It must be called before the call that opens
 // the dialog, because `exec()` blocks and only its own event loop fires this timer.
 void MainWindowTest::whenModal(std::function<void(QWidget*)> fn) {
-    auto* timer = new QTimer;
+    // The application is the parent, not the main window: a test may queue an answer before `start`
+    // has made the window. `TearDown` deletes the timer if no dialog came.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fn = std::move(fn)] {
         // On the first tick that finds a modal widget, the timer stops and is deleted, so `fn`
